In the second password sheet, the "Ready to save" checklist replaces every row as soon as any part of one check differs, even a single detail text. Rows that did not change are hidden and recreated as well, while the user is working on the items. Whether a check has passed is also only painted, so a screen reader reads the same title either way, and the count is read as bare numbers.

Rows should stay in place and take on their new state as long as their check is listed. A screen reader should hear whether each check has passed and what the count refers to. The visible texts stay as they are.

The checklist is redrawn from refresh, which compares setup_->checks() with shownChecks_ and calls rebuildChecks when they differ. That comparison does its job for password keystrokes, because they leave the list equal. The trouble starts once the lists differ, because rebuildChecks has only one answer: it empties checkRows_, hides and schedules the deletion of every row, and builds all of them again.

DecoyChecklist::Check compares its id, title, detail and passed members, so a new detail text on one check is enough to make the whole list unequal. The details probably describe the current items, with amounts or counts in them, so editing items in the sheet is likely to reach this path often. Rows whose check is exactly as before are then thrown away together with the one that changed.

Take a list of five checks in which only the one with the id "notes" goes from not passed to passed. Under the present code, five rows are hidden and deleted and five are created. Each row is a QWidget with a CheckMark and two ThemeLabels, so that makes twenty new widgets for one changed bool. Under the new code the same five rows stay in the layout. Four of them return from setCheck at once because their check is equal, and the fifth repaints its mark and gets a new accessible name.

Replacing the rows also has side effects beyond the cost. The old rows disappear immediately, while their deletion waits for the event loop, so for a short time checkRowsHost_ has two children named "check-notes", one hidden and one new. Code that looks a row up by its object name in that interval can get the dying one. The rows also sit in the left column, and hiding all of them at once can make the content shorter for a moment, which may disturb the scroll position. Keeping the rows removes both problems for every check that remains listed.

The second gap is what a screen reader gets. CheckMark shows its state in paintEvent and carries no accessible name, and the title label holds only check.title. For a check titled "Notes", a reader therefore hears "Notes" whether it has passed or not. With the new code it hears "Not passed yet: Notes" first and "Passed: Notes" after the flip. The label's visible text is "Notes" throughout.

I put the state into the title label's accessible name and not into the mark's. A plain QWidget with a name would be a separate stop for the reader, announcing "Passed" with nothing to say what passed. On the title, the state and its subject arrive together. The detail label needs nothing extra, because a QLabel already exposes its text.

The count has the same weakness in a milder form. Its text is something like "3 of 5", which makes sense next to the heading and the bar but not when read alone. Its accessible name becomes "Checks passed: 3 of 5", while count_->setText still receives exactly countText(). I also name the host widget of the rows "Checks", so that the group can be identified.

Accessible names need some care, because refresh runs on each changed signal. QWidget probably reports a name change whenever setAccessibleName is called, even with the same string, and that could make a reader repeat itself as the user types. A small helper, setSpokenName, compares first and leaves an equal name alone. Both the rows and the count go through it.

For the rows themselves I introduce a CheckRow class in the file's anonymous namespace. It keeps its current check, its mark and its two labels, and setCheck brings them up to date. CheckMark gains setPassed, which stores the flag and calls update only when the flag differs. Neither class declares signals or slots, so like CheckMark today, CheckRow needs no Q_OBJECT. It builds the same layout as the present code: the mark aligned to the top, spacing 6, the title above a word-wrapped detail, and the "check-" object name.

A simpler idea would be to match rows by position and overwrite the texts of row 0, row 1 and so on. That works only as long as the list keeps its length. DecoyChecklist leaves out "mix" or "amount" in some cases, and a row that changed from one check to another would need a new object name and would stop meaning the same thing. Matching by id avoids that, and the id is already the stable key behind the object name.

The update has two steps. Rows whose id is no longer listed are removed first, walking from the last index to the first, so that a removal does not shift the indexes still to be visited. They are hidden and passed to deleteLater, as the present code does. Then the list is walked in order: an existing row takes the new check, and a missing one is inserted at the check's place. DecoyChecklist returns its rows in a fixed order, so the surviving rows are already in the right sequence and nothing has to be moved.

The first call follows the same path. The layout is empty, so nothing is removed, and each check is inserted at 0, 1, 2 and so on, which gives the order that addWidget gives now. An empty list removes every row and inserts none. The cast from the layout's widget to CheckRow is safe because rebuildChecks is the function that fills checkRows_, and it puts only CheckRow objects there.

I keep the name rebuildChecks because the header declares it, and I leave the comparison in refresh where it is. It still saves walking the rows when nothing in the list is new. The comments that speak of replacing or recreating rows no longer hold and are corrected. The file now uses std::any_of, so it includes <algorithm>, which the existing std::max in refresh also needs.

A test should take the pointer of a "check-" row, change the second item set so that some check differs, and expect the same pointer under that name with the new detail text. It should also expect the title label's accessible name to begin with "Not passed yet: " before a check passes and with "Passed: " afterwards, while text() stays equal to the check's title. A further case can compare the order of the rows with the order of setup().checks(), and the count label's accessible name with its text.

@@ -3,7 +3,8 @@
  * strength meter, the checklist and the advice. The right column holds a PocketEditor working
  * directly on the setup's second item set. The dialog keeps no state of its own beyond its
  * widgets: field edits go into SecondPasswordSetup, and each of its changed signals runs refresh,
- * which redraws the messages, counts, progress, check rows and Save button. Save passes through a
+ * which redraws the messages, counts, progress, check rows and Save button. A check row lives as
+ * long as its check is listed and takes each new state in place. Save passes through a
  * confirmation box before the setup writes anything. The setup's saved signal accepts the dialog,
  * which deletes itself when closed.
  */
@@ -28,6 +29,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace larkhold {
 
@@ -41,6 +43,14 @@
 public:
     // A fixed 14 by 14 box, matching the 14-pixel symbol and the 12-pixel ring inset by 1.
     CheckMark(bool passed, QWidget* parent) : QWidget(parent), passed_(passed) { setFixedSize(14, 14); }
+
+    // Repaints only when the check went from one state to the other.
+    void setPassed(bool passed) {
+        if (passed_ == passed)
+            return;
+        passed_ = passed;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -91,6 +101,80 @@
     made->setFont(Theme::font(size, weight));
     made->setTone(tone);
     return made;
+}
+
+// Sets what a screen reader reads for `widget`. An equal name is left alone, so that a refresh
+// which changes nothing is not announced as a change.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// One row of the checklist: the mark, the title and the detail of a check. The row stays while its
+// check is listed, and setCheck brings it up to date.
+class CheckRow : public QWidget {
+public:
+    CheckRow(const DecoyChecklist::Check& check, QWidget* parent)
+        : QWidget(parent), check_(check), mark_(new CheckMark(check.passed, this)),
+          title_(label(check.title, 12, QFont::Normal, ThemeLabel::Tone::primary, this)),
+          detail_(label(check.detail, 10, QFont::Normal, ThemeLabel::Tone::secondary, this)) {
+        // Each row is named after its check's id, for example "check-" followed by that id.
+        setObjectName(QStringLiteral("check-") + check.id);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        // Aligned to the top so the mark stays beside the title when the detail wraps.
+        line->addWidget(mark_, 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        detail_->setWordWrap(true);
+        texts->addWidget(title_);
+        texts->addWidget(detail_);
+        line->addLayout(texts, 1);
+        speakState();
+    }
+
+    const QString& id() const { return check_.id; }
+
+    // Takes a new state of the same check; the id never changes during the row's life.
+    void setCheck(const DecoyChecklist::Check& check) {
+        if (check_ == check)
+            return;
+        check_ = check;
+        mark_->setPassed(check_.passed);
+        title_->setText(check_.title);
+        detail_->setText(check_.detail);
+        speakState();
+    }
+
+private:
+    // The mark is only painted, so the title says the state to a screen reader. Its visible text
+    // stays the plain title.
+    void speakState() {
+        const QString pattern = check_.passed ? QStringLiteral("Passed: %1") : QStringLiteral("Not passed yet: %1");
+        setSpokenName(title_, pattern.arg(check_.title));
+    }
+
+    DecoyChecklist::Check check_;
+    CheckMark* mark_;
+    ThemeLabel* title_;
+    ThemeLabel* detail_;
+};
+
+// The row at an index of the checklist's layout. rebuildChecks puts nothing but check rows there,
+// which makes the cast safe.
+CheckRow* checkRowAt(const QVBoxLayout* rows, int index) {
+    return static_cast<CheckRow*>(rows->itemAt(index)->widget());
+}
+
+// The row that shows the check with this id, or null when there is none yet.
+CheckRow* findCheckRow(const QVBoxLayout* rows, const QString& id) {
+    for (int i = 0; i < rows->count(); ++i) {
+        CheckRow* row = checkRowAt(rows, i);
+        if (row->id() == id)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -169,7 +253,8 @@
     auto* readyRow = new QHBoxLayout;
     readyRow->addWidget(label(QStringLiteral("Ready to save"), 12, QFont::DemiBold, ThemeLabel::Tone::primary, left));
     readyRow->addStretch(1);
-    // Filled by refresh with the setup's count text, such as "3 of 5".
+    // Filled by refresh with the setup's count text, such as "3 of 5"; a screen reader also hears
+    // what is counted.
     count_ = label(QString(), 11, QFont::Normal, ThemeLabel::Tone::secondary, left);
     count_->setObjectName(QStringLiteral("checkCount"));
     readyRow->addWidget(count_);
@@ -181,8 +266,9 @@
     progress_->setTextVisible(false);
     progress_->setFixedHeight(6);
     checklist->addWidget(progress_);
-    // Holds the check rows, which rebuildChecks replaces whenever the setup's list changes.
+    // Holds the check rows, which rebuildChecks brings up to date whenever the setup's list changes.
     checkRowsHost_ = new QWidget(left);
+    checkRowsHost_->setAccessibleName(QStringLiteral("Checks"));
     checkRows_ = new QVBoxLayout(checkRowsHost_);
     checkRows_->setContentsMargins(0, 0, 0, 0);
     checkRows_->setSpacing(6);
@@ -278,6 +364,7 @@
     message_->setText(message.value_or(QString()));
     message_->setVisible(message.has_value());
     count_->setText(setup_->countText());
+    setSpokenName(count_, QStringLiteral("Checks passed: %1").arg(setup_->countText()));
     // With no checks, the range is 0 to 1 rather than 0 to 0, which a QProgressBar would show as a
     // busy indicator. Empty and all-passed lists both turn the bar green.
     const int total = std::max<int>(static_cast<int>(setup_->checks().size()), 1);
@@ -289,8 +376,8 @@
     tint.setColor(QPalette::Highlight,
                   setup_->allChecksPassed() ? Theme::systemGreen(palette()) : Theme::systemOrange(palette()));
     progress_->setPalette(tint);
-    // The rows are rebuilt only when the list differs from the one last shown, so a password
-    // keystroke does not recreate them.
+    // The rows are gone through only when the list differs from the one last shown, so a password
+    // keystroke does not touch them.
     if (setup_->checks() != shownChecks_)
         rebuildChecks();
     usage_->setText(setup_->usageCaption());
@@ -312,34 +399,28 @@
 void SecondPasswordDialog::rebuildChecks() {
     // Keeps the list drawn so that refresh can compare it with the next one.
     shownChecks_ = setup_->checks();
-    // takeAt(0) empties the layout one item at a time. Each row is hidden at once so it vanishes
-    // now, and deleted once control returns to the event loop. The layout item is deleted
-    // directly.
-    while (QLayoutItem* item = checkRows_->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            row->hide();
-            row->deleteLater();
-        }
-        delete item;
-    }
+    // Rows whose check is no longer listed go first, from the last to the first so that a removal
+    // does not shift the indexes still to come. Each is hidden at once so it vanishes now, and
+    // deleted once control returns to the event loop.
+    for (int i = checkRows_->count() - 1; i >= 0; --i) {
+        CheckRow* row = checkRowAt(checkRows_, i);
+        const bool listed = std::any_of(shownChecks_.cbegin(), shownChecks_.cend(),
+                                        [row](const DecoyChecklist::Check& check) { return check.id == row->id(); });
+        if (listed)
+            continue;
+        checkRows_->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    // The checks come in a fixed order, so the rows that stayed are already in sequence. A check
+    // without a row gets one at its own place in the list.
+    int place = 0;
     for (const DecoyChecklist::Check& check : shownChecks_) {
-        auto* row = new QWidget(checkRowsHost_);
-        // Each row is named after its check's id, for example "check-" followed by that id.
-        row->setObjectName(QStringLiteral("check-") + check.id);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
-        // Aligned to the top so the mark stays beside the title when the detail wraps.
-        line->addWidget(new CheckMark(check.passed, row), 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        ThemeLabel* title = label(check.title, 12, QFont::Normal, ThemeLabel::Tone::primary, row);
-        ThemeLabel* detail = label(check.detail, 10, QFont::Normal, ThemeLabel::Tone::secondary, row);
-        detail->setWordWrap(true);
-        texts->addWidget(title);
-        texts->addWidget(detail);
-        line->addLayout(texts, 1);
-        checkRows_->addWidget(row);
+        if (CheckRow* row = findCheckRow(checkRows_, check.id))
+            row->setCheck(check);
+        else
+            checkRows_->insertWidget(place, new CheckRow(check, checkRowsHost_));
+        ++place;
     }
 }
 
